OnButtonSysinfo walks the registered programs itself and tracks the result twice: in the program path and in a separate `found` flag that can never change the outcome. This hides the simple question the handler asks: which program is registered for the system information tool? Make the handler read that way, with one notion of "not registered". The chosen program and the error shown must stay as they are.

OnButtonSysinfo opens with a loop over the registered programs. For each entry whose name matches kSysInfoName, ignoring case, it copies m_strExe into `exe` and sets `found`. It then trims `exe` and reports IDS_QV_ABOUT_NOT_REGISTERED when `!found || exe.IsEmpty()`. The flag adds nothing to that test. `exe` is default-constructed, so it is empty, and it is assigned only in the branch that also sets `found`. If `found` is still false, `exe` is therefore empty and the second half of the condition is already true. A reader has to work this out before trusting the condition, and must get through the whole loop before reaching what the handler does with the answer.

I move the lookup into a file-local function, FindRegisteredProgram, which takes the name and returns the trimmed path, or an empty string when there is nothing usable. The handler then asks for kSysInfoName and tests only for an empty result. I could delete just the flag and leave the loop in place, but the explorer, the info record and the loop would still sit in a click handler that needs none of them afterwards. A private member would also work, but it needs a declaration in the class header, and the lookup uses no dialog state. The unnamed namespace, where FileExists already lives, is the better home.

The tempting shortcut is to return at the first match. I avoid it because the present loop deliberately runs to the end, so that the last matching registration wins, and stopping early would pick a different program on a machine with two matching entries. The comment that says so moves along with the loop. Trimming also stays after the loop, applied to the final value, so an entry with a blank path still overrides an earlier good one.

Take two entries that both match kSysInfoName, the first with " C:\Tools\a.exe " and the second with "C:\Tools\b.exe". Today `exe` ends as "C:\Tools\b.exe" and `found` is true, so the handler goes past the error. The new function returns the same "C:\Tools\b.exe", and the handler goes on in the same way. If the second entry holds three blanks instead, `exe` is trimmed to an empty string today and the error appears even though `found` is true. The new function returns an empty string, and the same error appears. With no matching entry, `found` is false and `exe` is empty today; the new result is empty too, so the message is again the same.

The error call keeps its string id and m_strCaption, and nothing changes for hosts of the dialog. A test should pin down three cases: no matching registration, a matching one whose program is blank, and two matching ones where the later must be chosen. Matching the name in a different case is worth including as well, because CompareNoCase is part of the lookup that moves.

@@ -41,6 +41,23 @@
 {
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program registered under the name, trimmed; empty when no registration carries the name or
+// when the registration has no program.
+CString FindRegisteredProgram(const char* name)
+{
+    CQvProfileExplorer explorer;
+    CQvProfileAppInfo info;
+    CString exe;
+    // The loop does not stop at a match, so when several registrations carry the name, the last
+    // one wins.
+    for (int more = explorer.GetFirstQvApp(&info); more; more = explorer.GetNextQvApp(&info)) {
+        if (info.m_strName.CompareNoCase(name) == 0)
+            exe = info.m_strExe;
+    }
+    exe.Trim();
+    return exe;
 }
 } // namespace
 
@@ -200,21 +217,9 @@
 
 void CQorAboutDlg::OnButtonSysinfo()
 {
-    CQvProfileExplorer explorer;
-    CQvProfileAppInfo info;
-    CString exe;
-    bool found = false;
-    // The loop does not stop at a match, so when several registrations carry the name, the last
-    // one wins.
-    for (int more = explorer.GetFirstQvApp(&info); more; more = explorer.GetNextQvApp(&info)) {
-        if (info.m_strName.CompareNoCase(kSysInfoName) == 0) {
-            exe = info.m_strExe;
-            found = true;
-        }
-    }
-    exe.Trim();
+    CString exe = FindRegisteredProgram(kSysInfoName);
     // A registration without a program counts as none.
-    if (!found || exe.IsEmpty()) {
+    if (exe.IsEmpty()) {
         ShowLibraryError(IDS_QV_ABOUT_NOT_REGISTERED, m_strCaption);
         return;
     }
